When the book command tests fail, they often say too little to find the cause. A wrong export in the real-books test prints two whole catalogues, and a row missing from the expected books is dropped without its reason. In the damage test, a failing engine call shows a bare number, setup failures do not say which kind of damage was being tried, and a wrong exit code from check hides what the command printed. Failures there should name the first differing line, the refused row, the engine status, the damage case and the command's output. No check may become weaker.

These tests run shelfdb as a separate process and also call the engine directly, so a failure can start in several places: the command, the CSV reader, the normalising, or an engine call that prepares damage. The assertions are strict enough, but several of them throw away the information that would tell these apart. I want the failure text to carry it, because otherwise the first step after a red run is to add prints and run again.

The helper normalised is the first weak spot. It loops while Csv_Next_Row returns CSV_ROW and pushes a book only when Book_From_Csv does not refuse it. A refused row disappears, although BookImportResult carries an error text for it. The loop also ends in the same way for CSV_END, CSV_UNTERMINATED and CSV_BAD_QUOTE, so a damaged quote in the middle of the excerpt simply yields a shorter vector.

The caller then asserts that books.size() is 295. If one row were refused, the message would say 294 against 295 and nothing about which row or why. I let normalised fill a string with one line for each refused row, holding the line number and the error, plus one line when reading stops with anything other than CSV_END. The size assertion appends that string, so it costs nothing while the count is right.

I considered making normalised report a test failure itself with ADD_FAILURE. That would turn a helper that computes expected values into a second judge, and the count of 295 already decides the matter. Handing the text to the existing assertion keeps the verdict where it is. The CsvResult is given as a number, since the CSV header offers no function that names it; it also leaves the helper's signature with one more parameter, and its call in this test passes it.

The second weak spot is the comparison of exports. EXPECT_EQ on two strings prints both values in full, so a single wrong byte in an export of 295 books gives two very long escaped strings, followed by whatever difference Google Test works out. The useful fact is where the two texts first part, so I write same_text, which succeeds exactly when the strings are equal and otherwise shows only the first differing line of each.

Take the actual text "a,b\r\nc,d\r\n" and the expected text "a,b\r\nc,e\r\n". Under the present comparison both appear whole. In same_text the common part is seven bytes long and holds one line break, so the message says that line 2 differs and shows "c,d\r\n" beside "c,e\r\n". It also gives the number of line breaks on each side, two and two here, which separates a changed book from a missing one.

A few edges matter in that helper. When the first byte already differs, the common part is empty, rfind gives npos, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the shorter side shows an empty string or the part of the line that it has. I keep the line break in the displayed line, because otherwise two texts that differ only in a final "\n" would show two identical lines. PrintToString makes the carriage return visible as an escape.

These are physical lines and not CSV rows, so a quoted field with a line break in it counts as two. I accept that, because such a number can be looked up directly in an editor. Parsing the export again to count books would make the diagnosis depend on the reader, which is one of the suspects.

The export without --key is compared directly from a temporary Outcome, so if that command fails, only an empty or short output is seen and its standard error is lost. I give it a name, expect exit code 0 and append its standard error, just as the loop over the two keys does. Its text must equal the complete export by title, so a successful exit is the only sensible expectation beside it.

For check I need something slightly different. It writes its verdict, such as "damaged: ...", to standard output, while other messages go to standard error. The present assertion on checked.exit_code shows neither, and the one in the damage loop adds only the label. The helper exited compares the code and, on a mismatch, shows both streams. I do not use it for the exports, since their standard output can be a whole catalogue and the standard error is enough there.

The damage loop has four cases in a table, each with a label in d.what, but the import, rf_open and rf_close assertions do not print it. If the import failed for the third case, the message would show a wrong exit code on a line shared by all four. A SCOPED_TRACE at the top of the loop body attaches the label to every failure inside it, including those of assertions that somebody adds later. The separate << d.what then only repeats it, so I let it go.

Engine calls are compared with RF_OK, so a failed rf_open is reported as, for example, -4 against 0. The reader has to look that up, and the lower-level cause that RecordFile keeps in detail_status is lost with the test. With engine_ok the same failure reads RF_IO_ERROR (-4), followed by the value of detail_status. The name comes from rf_status_name, which the engine header declares for exactly this. The helper takes the handle by reference and reads it in its body, so it sees the state after the call, whatever order the arguments are evaluated in.

After the loop come two more kinds of damage, a next_record that is too low and a stored count that is too high. They open and close the file in the same way, so they get the same helper. The next_record case compares only the output of check and does not look at its exit code. Every other damage in this test expects 1, and the expected text here starts with "damaged:" as well, so I expect 1 here too.

What has to stay fixed is the strictness. Each helper returns success under the same condition as the EXPECT_EQ or ASSERT_EQ that it replaces, and the setup steps remain ASSERT, so a catalogue that could not be opened is not used further. I add no test of the helpers themselves, because their text appears only on failure. It is still worth breaking one expectation by hand, for example the key passed to exported, to read the message once.

@@ -33,8 +33,9 @@
     std::string csv;
 };
 
-// The books of a CSV as the importer normalises them, in file order.
-std::vector<BookRecord> normalised(const std::string& text, BookImportOptions options) {
+// The books of a CSV as the importer normalises them, in file order. `skipped` gets a line for each
+// refused row, and one more when reading stops before the end of the text.
+std::vector<BookRecord> normalised(const std::string& text, BookImportOptions options, std::string& skipped) {
     // Rows go through the importer's own Book_From_Csv, so the expected books follow the same
     // rules; a comparison with them tests storage and order, not the normalising itself.
     std::vector<BookRecord> books;
@@ -43,9 +44,18 @@
     long line = 0;
     // Reads past the heading row, so that the loop meets only books.
     Csv_Next_Row(reader, fields, line);
-    while (Csv_Next_Row(reader, fields, line) == CSV_ROW) {
+    CsvResult result;
+    while ((result = Csv_Next_Row(reader, fields, line)) == CSV_ROW) {
         BookRecord book;
-        if (!Book_From_Csv(fields, options, book).refused) books.push_back(book);
+        const BookImportResult built = Book_From_Csv(fields, options, book);
+        if (built.refused) {
+            skipped += "line " + std::to_string(line) + ": refused: " + built.error + "\n";
+        } else {
+            books.push_back(book);
+        }
+    }
+    if (result != CSV_END) {
+        skipped += "line " + std::to_string(line) + ": reading stopped, CsvResult " + std::to_string(result) + "\n";
     }
     return books;
 }
@@ -69,6 +79,42 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Passes when the texts are equal. A failure shows only the first line that differs, as a whole
+// export is too long to read in a message.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string common = expected.substr(0, at);
+    // Without a line break in the common part, npos + 1 gives 0, the start of the first line.
+    const size_t start = common.rfind('\n') + 1;
+    // The line keeps its line break, so that a missing one shows too.
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << count(common, "\n") + 1 << " differs\nactual:   " << line(actual)
+           << "\nexpected: " << line(expected) << "\nline breaks: " << count(actual, "\n") << " actual, "
+           << count(expected, "\n") << " expected";
+}
+
+// Passes when the command ended with `code`. A failure shows both output streams: check gives its
+// verdict on standard output, other causes come on standard error.
+::testing::AssertionResult exited(const Outcome& r, int code) {
+    if (r.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << " instead of " << code
+                                         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Passes when `status`, the result of an engine call on `file`, is RF_OK. A failure names the status
+// and gives the lower-level cause kept in the handle.
+::testing::AssertionResult engine_ok(const RecordFile& file, int16_t status) {
+    if (status == RF_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rf_status_name(status) << " (" << status << "), detail_status "
+                                         << file.detail_status;
 }
 
 }  // namespace
@@ -91,18 +137,21 @@
 
     // These options must act like the --truncate above: otherwise the books with overlong fields
     // would be refused and fewer than 295 would come back.
-    const std::vector<BookRecord> books = normalised(slurp(EXCERPT), {true, false});
-    ASSERT_EQ(books.size(), 295u);
+    std::string skipped;
+    const std::vector<BookRecord> books = normalised(slurp(EXCERPT), {true, false}, skipped);
+    ASSERT_EQ(books.size(), 295u) << skipped;
     // Title is the default key; Author Last shows that another index gives its own order.
     for (const int key : {KEY_TITLE, KEY_AUTHOR_LAST}) {
         const Outcome out = shelfdb("export " + db + " --key " + std::to_string(key));
         EXPECT_EQ(out.exit_code, 0) << out.err;
-        EXPECT_EQ(out.out, exported(books, key)) << "key " << key;
-    }
-    EXPECT_EQ(shelfdb("export " + db).out, exported(books, KEY_TITLE));
+        EXPECT_TRUE(same_text(out.out, exported(books, key))) << "key " << key;
+    }
+    const Outcome by_default = shelfdb("export " + db);
+    EXPECT_EQ(by_default.exit_code, 0) << by_default.err;
+    EXPECT_TRUE(same_text(by_default.out, exported(books, KEY_TITLE))) << "default key";
 
     const Outcome checked = shelfdb("check " + db);
-    EXPECT_EQ(checked.exit_code, 0);
+    EXPECT_TRUE(exited(checked, 0));
     EXPECT_NE(checked.out.find(" 295 records, 295 books\n"), std::string::npos) << checked.out;
 
     // Importing again adds every book a second time: titles may repeat.
@@ -193,13 +242,15 @@
         {"free number in use", RF_FREE_INDEX, "", 1, false, "free number 1 is in use"},
     };
     for (const auto& d : damage) {
+        // Names the case in every failure below, those of the preparation included.
+        SCOPED_TRACE(d.what);
         // Each case starts from a fresh catalogue: check reports one problem, so damage left from
         // the case before could hide the new one.
         std::remove(db.c_str());
-        ASSERT_EQ(shelfdb("import " + db + " " + csv).exit_code, 0);
+        ASSERT_TRUE(exited(shelfdb("import " + db + " " + csv), 0));
         RecordFile file{};
         char work[BOOK_WORK_BUFFER_SIZE];
-        ASSERT_EQ(rf_open(&file, db.c_str(), work, sizeof work), RF_OK);  // to damage it
+        ASSERT_TRUE(engine_ok(file, rf_open(&file, db.c_str(), work, sizeof work)));  // to damage it
         char key[40];
         std::strcpy(key, d.key);
         file.op_index = d.index;
@@ -209,33 +260,35 @@
         file.op_data_size = 0;
         // The index functions are called directly, so the key changes while the book's image stays
         // as it was; that is how the two come to disagree.
-        ASSERT_EQ(d.remove ? ix_remove_key(&file) : ix_store(&file, IX_INSERT_UNLESS_PRESENT), RF_OK) << d.what;
-        ASSERT_EQ(rf_close(&file), RF_OK);
+        ASSERT_TRUE(engine_ok(file, d.remove ? ix_remove_key(&file) : ix_store(&file, IX_INSERT_UNLESS_PRESENT)));
+        ASSERT_TRUE(engine_ok(file, rf_close(&file)));
         const Outcome r = shelfdb("check " + db);
-        EXPECT_EQ(r.exit_code, 1) << d.what;
-        EXPECT_EQ(r.out, std::string("damaged: ") + d.problem + "\n") << d.what;
+        EXPECT_TRUE(exited(r, 1));
+        EXPECT_EQ(r.out, std::string("damaged: ") + d.problem + "\n");
     }
     std::remove(db.c_str());
-    ASSERT_EQ(shelfdb("import " + db + " " + csv).exit_code, 0);
+    ASSERT_TRUE(exited(shelfdb("import " + db + " " + csv), 0));
     RecordFile file{};
     char work[BOOK_WORK_BUFFER_SIZE];
-    ASSERT_EQ(rf_open(&file, db.c_str(), work, sizeof work), RF_OK);
+    ASSERT_TRUE(engine_ok(file, rf_open(&file, db.c_str(), work, sizeof work)));
     // Numbers 1 and 2 are in use, so the lowest value that would pass is 3.
     file.next_record = 2;
     // Marks the header as changed, so that closing stores the altered number for check to find.
     file.header_dirty = 1;
-    ASSERT_EQ(rf_close(&file), RF_OK);
-    EXPECT_EQ(shelfdb("check " + db).out, "damaged: next_record 2 is not above book 2\n");
+    ASSERT_TRUE(engine_ok(file, rf_close(&file)));
+    const Outcome low_number = shelfdb("check " + db);
+    EXPECT_TRUE(exited(low_number, 1));
+    EXPECT_EQ(low_number.out, "damaged: next_record 2 is not above book 2\n");
 
     // A record count stored with the header that the tree does not bear out.
     std::remove(db.c_str());
-    ASSERT_EQ(shelfdb("import " + db + " " + csv).exit_code, 0);
-    ASSERT_EQ(rf_open(&file, db.c_str(), work, sizeof work), RF_OK);
+    ASSERT_TRUE(exited(shelfdb("import " + db + " " + csv), 0));
+    ASSERT_TRUE(engine_ok(file, rf_open(&file, db.c_str(), work, sizeof work)));
     // Two books give index 1 two entries, so the tree must contradict a stored count of 3.
     file.index_count[KEY_TITLE] = 3;
     file.header_dirty = 1;
-    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_TRUE(engine_ok(file, rf_close(&file)));
     const Outcome r = shelfdb("check " + db);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_EQ(r.out, "damaged: index 1: stored record count 3, the tree holds 2\n");
 }
